Accented letters that code page 437 has, such as é or ü, are lost when UTF-8 input writes them as a plain letter followed by a combining mark. "Cafe" plus U+0301 comes out as "Cafe?", while the single character U+00E9 converts correctly. Both spellings mean the same text, so fromUtf8 should give the same single byte for either one. This matters because the accent is gone once such text has been read. A mark that forms no code page letter with the character before it should still give its own question mark, and fromUnicode should keep its results.

The loop in fromUtf8 decodes one code point, asks fromUnicode for its byte and writes either that byte or a question mark. Each code point is judged alone. That is right for U+00E9, which the table holds, but Unicode also lets the same letter be written as U+0065 followed by U+0301. In that form the loop first sees an ordinary e and then a mark that has no byte in the code page.

The input "Cafe" followed by the bytes 0xCC 0x81 shows the effect. Under the present lines, the four letters pass through as they are. Then 0xCC 0x81 decodes to U+0301, the search in fromUnicode finds no entry, and a question mark is written. The result is "Cafe?", five bytes long, where the reader expects four characters.

This is worse than an ordinary missing character, because the code page does have the letter: é is byte 130. The record store converts column text with fromUtf8, and text that another program has put there can probably arrive in the decomposed form. If such a field is read and then saved again, the question mark probably replaces the accent for good.

The set of letters concerned is small and closed. Going through kHigh for letters that consist of a base letter and one mark, I count 31: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. Seven different marks cover them all. A general normalisation library would be far too much for this, and it would bring a dependency for a table that fits on a few lines.

I therefore write the 31 spellings down as a constant table next to kHigh, each with its byte, its letter and its mark. I give the byte rather than the composed code point, because the byte is what the search must return, and a code point would need a second search. The rows are grouped by mark, so a missing or doubled letter is easy to notice when reading.

The next question is where the search for a pair happens. A second sorted table with its own binary search would work, but it would repeat the construction and the lookup that reverseTable and fromUnicode already have. Instead, I widen the key of the existing entries to a pair of code point and mark, with 0 as the mark for a character that stands alone. The same sort and the same lower_bound then serve both kinds of entry.

The array size has to follow. Today it is the literal 160, made of 31 low codes, the house and 128 high codes. With the spellings it becomes 191, and I compute it from the sizes of kHigh and kSpellings so that the number cannot drift away from those two tables. An array that is too large would leave zero entries at the front after sorting, and one that is too small would be written past its end, so an exact size matters here.

The search itself moves out of fromUnicode into a helper, lookUp, that takes the character and the mark. fromUnicode keeps its ASCII branch and otherwise calls lookUp with no mark. Every single character has the same byte as before in an entry whose mark is 0, so its results stay the same. The key decoder passes fromUnicode one code point at a time, so it gets exactly what it gets today. The header's description of fromUnicode also stays true, because a lone combining mark still yields nothing.

In fromUtf8, after a character has been decoded, the loop looks at the sequence that follows. If that is a combining mark and the pair is in the table, the byte of the accented letter replaces the byte of the plain letter, and the index moves past both sequences. For "Cafe" with 0xCC 0x81, the e is decoded with length 1, the mark with length 2, and the pair gives 130. The output is "Caf" followed by byte 130, which is what the composed spelling gives.

One trap comes from using 0 as the value for no mark. If the loop passed any following code point to the search, é followed by a zero byte would look up U+00E9 with mark 0, find the ordinary entry for é and swallow the zero, which must become a blank. So joinMark accepts only code points from U+0300 to U+036F, the combining diacritical marks block, before it searches. All seven marks lie in that range. The check also spares ordinary text a binary search for every neighbouring pair.

The look-ahead also has to be safe at the end of the text. When the letter is the last character, the remaining view is empty, and joinMark returns before it decodes anything. When the following bytes are malformed, the decoded length is 0 and the function also gives up. The letter is then written alone, and the bad byte gets its own question mark on the next pass, as today. A malformed first sequence never reaches the look-ahead, because that is guarded by the length of the character.

Pairs that form no code page letter keep their present result. The letter x followed by U+0301 gives "x?" before and after. I considered dropping such a mark silently or turning the whole pair into one question mark, but both would change output that has nothing to do with the lost letters. A second mark after a successful pair is likewise treated by itself: c with a cedilla and then an acute gives byte 135 and one question mark, where today it gives the c and two question marks.

The opposite direction needs no change. The forward tables hold the composed code points, so the decomposed spelling is only accepted as input and is never produced. Text that arrives decomposed and is later written out therefore comes back composed. The result of fromUtf8 also becomes one byte shorter for each joined pair than it is today, which a caller would notice but which matches the number of characters shown.

A test should run through all 31 pairs and require the same byte as the composed character gives, since a wrong digit in the table would otherwise go unseen. It should also pin down a pair in the middle of a text, a letter at the very end, x with U+0301 giving "x?", a mark at the start giving "?", and é followed by a zero byte giving byte 130 and a blank. The last case guards the range check, which someone might otherwise remove as a mere optimisation.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 437 bytes and UTF-8. The forward tables hold the code points,
  * and the reverse table is built from them on first use, so both directions rest on the same data.
- * Plain ASCII text is returned as it is; other text goes character by character. Conversion does
- * not fail: a zero becomes a blank, and input that is malformed or not in the code page becomes a
- * question mark.
+ * The reverse table also knows each accented letter as a plain letter with a combining mark after
+ * it, a spelling that is read but never written. Plain ASCII text is returned as it is; other text
+ * goes character by character. Conversion does not fail: a zero becomes a blank, and input that is
+ * malformed or not in the code page becomes a question mark.
  */
 #include "platform/cp437.h"
 
@@ -42,24 +43,73 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The second way to write the accented letters of kHigh in Unicode: the plain letter, then a
+// combining mark. The code is the byte that the two make together.
+struct Spelling {
+  std::uint8_t code;
+  char32_t letter;
+  char32_t mark;
+};
+constexpr std::array<Spelling, 31> kSpellings = {{
+    // Grave
+    {133, U'a', 0x0300}, {138, U'e', 0x0300}, {141, U'i', 0x0300}, {149, U'o', 0x0300},
+    {151, U'u', 0x0300},
+    // Acute
+    {160, U'a', 0x0301}, {130, U'e', 0x0301}, {161, U'i', 0x0301}, {162, U'o', 0x0301},
+    {163, U'u', 0x0301}, {144, U'E', 0x0301},
+    // Circumflex
+    {131, U'a', 0x0302}, {136, U'e', 0x0302}, {140, U'i', 0x0302}, {147, U'o', 0x0302},
+    {150, U'u', 0x0302},
+    // Tilde
+    {164, U'n', 0x0303}, {165, U'N', 0x0303},
+    // Diaeresis
+    {132, U'a', 0x0308}, {137, U'e', 0x0308}, {139, U'i', 0x0308}, {148, U'o', 0x0308},
+    {129, U'u', 0x0308}, {152, U'y', 0x0308}, {142, U'A', 0x0308}, {153, U'O', 0x0308},
+    {154, U'U', 0x0308},
+    // Ring
+    {134, U'a', 0x030A}, {143, U'A', 0x030A},
+    // Cedilla
+    {135, U'c', 0x0327}, {128, U'C', 0x0327},
+}};
 // clang-format on
 
-// Every non-ASCII character of the code page with its byte, by code point.
-using Entry = std::pair<char32_t, std::uint8_t>;
-// The size is exact: 31 low codes, the house and 128 high codes make 160. Code 0 is left out
+// A character and the combining mark after it; kNoMark when the character stands alone.
+using Key = std::pair<char32_t, char32_t>;
+constexpr char32_t kNoMark = 0;
+// Every non-ASCII character of the code page and every two-part spelling with its byte, by key.
+using Entry = std::pair<Key, std::uint8_t>;
+// The size is exact: 31 low codes, the house, the high codes and the spellings. Code 0 is left out
 // because it shows as a blank, which already has byte 32.
-const std::array<Entry, 160>& reverseTable() {
-  static const std::array<Entry, 160> table = [] {
-    std::array<Entry, 160> t{};
+constexpr std::size_t kEntryCount = 31 + 1 + kHigh.size() + kSpellings.size();
+const std::array<Entry, kEntryCount>& reverseTable() {
+  static const std::array<Entry, kEntryCount> table = [] {
+    std::array<Entry, kEntryCount> t{};
     std::size_t n = 0;
-    for (std::size_t c = 1; c < 32; ++c) t[n++] = {kLow[c], static_cast<std::uint8_t>(c)};
-    t[n++] = {kHouse, 127};
-    for (std::size_t c = 0; c < 128; ++c) t[n++] = {kHigh[c], static_cast<std::uint8_t>(128 + c)};
-    // The binary search in fromUnicode depends on this order.
+    const auto add = [&](char32_t u, char32_t mark, std::size_t code) {
+      t[n++] = {Key{u, mark}, static_cast<std::uint8_t>(code)};
+    };
+    for (std::size_t c = 1; c < 32; ++c) add(kLow[c], kNoMark, c);
+    add(kHouse, kNoMark, 127);
+    for (std::size_t c = 0; c < 128; ++c) add(kHigh[c], kNoMark, 128 + c);
+    for (const Spelling& s : kSpellings) add(s.letter, s.mark, s.code);
+    // The binary search in lookUp depends on this order.
     std::sort(t.begin(), t.end());
     return t;
   }();
   return table;
+}
+
+// The byte for u with the given mark after it, or for u alone with kNoMark. ASCII characters that
+// stand alone are not in the table.
+std::optional<std::uint8_t> lookUp(char32_t u, char32_t mark) {
+  const auto& t = reverseTable();
+  const Key key{u, mark};
+  // Byte 0 makes the probe sort no later than the real entry for the key, so the search lands on
+  // that entry if there is one.
+  auto it = std::lower_bound(t.begin(), t.end(), Entry{key, 0});
+  if (it == t.end() || it->first != key) return std::nullopt;
+  return it->second;
 }
 
 // Three bytes are enough, as the tables hold nothing above 0x266B. For example 0x00E9 takes the
@@ -103,6 +153,23 @@
   return u;
 }
 
+// The block of combining diacritical marks, which holds every mark of kSpellings.
+bool isMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The byte of the accented letter that u makes with a combining mark at the start of rest. markLen
+// is the length of that mark, or 0 when the two make no letter of the code page.
+std::optional<std::uint8_t> joinMark(char32_t u, std::string_view rest, std::size_t& markLen) {
+  markLen = 0;
+  if (rest.empty()) return std::nullopt;
+  std::size_t len = 0;
+  char32_t mark = decodeOne(rest, len);
+  // Without the range check a zero byte after u would pass for kNoMark and be swallowed.
+  if (len == 0 || !isMark(mark)) return std::nullopt;
+  auto c = lookUp(u, mark);
+  if (c) markLen = len;
+  return c;
+}
+
 // The upper bound is exclusive. An empty text passes, so both converters return it at once.
 bool plainAscii(std::string_view s, unsigned char from, unsigned char to) {
   return std::all_of(s.begin(), s.end(), [&](char ch) {
@@ -122,12 +189,7 @@
 
 std::optional<std::uint8_t> fromUnicode(char32_t u) {
   if (u < 0x80) return static_cast<std::uint8_t>(u == 0 ? ' ' : u);
-  const auto& t = reverseTable();
-  // Byte 0 makes the probe sort no later than the real entry for u, so the search lands on that
-  // entry if there is one.
-  auto it = std::lower_bound(t.begin(), t.end(), Entry{u, 0});
-  if (it == t.end() || it->first != u) return std::nullopt;
-  return it->second;
+  return lookUp(u, kNoMark);
 }
 
 std::string toUtf8(std::string_view text, Controls controls) {
@@ -155,11 +217,17 @@
     std::size_t len = 0;
     char32_t u = decodeOne(utf8.substr(i), len);
     auto c = len > 0 ? fromUnicode(u) : std::nullopt;
+    // A letter and its mark give one byte: 'e' and U+0301 become 130, just as U+00E9 does. A mark
+    // that does not fit stays behind and gives its own question mark on the next round.
+    std::size_t markLen = 0;
+    if (len > 0) {
+      if (auto accented = joinMark(u, utf8.substr(i + len), markLen)) c = accented;
+    }
     out += c ? static_cast<char>(*c) : '?';
     // After a malformed sequence only one byte is skipped, so decoding picks up again at the next
     // byte. A valid character that the code page lacks is skipped whole and gives a single
     // question mark.
-    i += len > 0 ? len : 1;
+    i += len > 0 ? len + markLen : 1;
   }
   return out;
 }
